The user settings tests leave several documented behaviours unchecked. Nothing reads a setting inside a nested fill, writes during a fill that began without a user, or covers a user whose folder is missing. Empty, blank-padded and quoted values, a number other than 0 or 1 read as a bool, names in another letter case, texts with line breaks, UTF-16 files, and lengths right at the 1023 character limit are also unchecked. Please cover these cases, along with looking up a path by user id and reading back a large unsigned number. Existing checks should stay as they are.

These tests describe how a user's settings file is found, read and written. The main cases are there, but some of the checks stop just before the interesting point. The clearest example is the nested fill, where an object called `inner` is created and destroyed without a single read while it is alive. The check therefore covers what remains after the inner fill ends, and says nothing about what a reader gets during it.

That gap matters because the declared rule is that fills may nest and the outermost one counts. Suppose an inner fill looked up the recorded user for its own lifetime and restored the outer state when it ended. The present lines would still pass, although the rows read inside it would belong to the wrong user. At that point user 22 is recorded while the outer fill belongs to user 21. Reading `thumbs()` and the path inside the inner scope has to give `jpg;png` and the path of user 21, and that exposes the mistake directly.

The same question applies to values as well as users. In the other fill test, another program has already stored `png` while the fill still answers `jpg`. I open a nested fill there and expect `jpg` inside it and again after it ends. If either opening or closing the inner fill dropped the values already read, one of those two reads would give `png` instead. In the same place I read `Language` as text before the existing read takes it as an int, because a fill keeps texts and each reader converts them to its own type.

The fill that begins without a user checks reads but not writes. A writer asks for the same path as a reader, so during such a fill it gets an empty path and writes nothing, even though user 21 has signed in meanwhile. I write `tif` there and expect the dash straight afterwards. The read after the scope, which already expects `gif`, then also proves that `tif` did not reach user 21, so one existing check gains a second meaning without being altered.

Looking up a path by id deserves a test of its own. The function takes the id as an argument, so its answer must not depend on who is recorded. I remember the path of user 12345 while that user is recorded, then compare it after user 5000000000 signs in and again after id 0 is recorded. Id 0 must give an empty path through both functions. Comparing against a remembered path avoids spelling out the folder layout again, and a check that the path is not empty keeps the comparison from passing trivially.

A recorded user without a folder is different from having no user. In the first case there is a path, but nothing can be written to it, because the module does not create the folder and its writer does not report failures. With user 8 recorded and no folder, a stored 2052 should read back as the default -1. Creating the folder afterwards must not bring the value to light, and the raw file must read as empty. A second write, now that the folder exists, should give 1033, which shows that the first write was lost for want of the folder alone.

For numbers, `Language` is read back as 2052, but nothing at that point reads `Count`. I add two reads of it. With an unsigned default it must give 4000000000, and with the int default -1 it must give -1, since the largest int is 2147483647. Together they show that the type of the default decides how the stored text is read, which a check of the raw text alone cannot show.

The raw file for unreadable texts holds `Flag`, `Number`, `Leading` and `Big`. An empty value is a separate case, because it is stored and yet holds no number. Read as text, `Empty=` must give an empty string and not the dash passed as the default. Read as an int it gives -1, because the stream finds no digits, and read as a bool it gives whatever default is passed. A reader that confused an empty value with a missing key would fail the first of these checks.

Bools accept exactly the texts 1 and 0, so `Two=2` must give both defaults back, in the same way the present test asks about `Flag`. Blanks and one pair of surrounding quotes are removed before the conversion takes place. `Padded=  1  ` therefore reads as true even with a default of false, and the quoted path comes back without its quotes. I put these into the raw file because the typed writers turn numbers and bools into plain text and would not produce such padding.

Names match without regard to case in the private-profile calls, and the settings module passes section and key on to them. A write under `Settings` and `language` should therefore replace the value stored under `SETTINGS` and `Language`. Reading 1033 back is not quite enough, since a second key might have been added and found first. For that reason I also check that the text 2052 is gone from the file.

A value with a line break cannot be stored on one line, and the profile call refuses it. The writer ignores the refusal, so the old value is expected to stay. I compare the whole file before and after the attempt as well as the value read back. Storing only `png`, the part before the break, would make both checks fail, and so would leaving `bmp` behind on a line of its own.

A UTF-16 file is worth a case because a write replaces the file as a whole, and a conversion along the way could lose characters. I start from a file with a byte-order mark and a path with two Chinese characters. I read both keys, change only the language, and search the raw bytes for the UTF-16 form of `Language=1033`. The path must survive the write to the other key. Searching for the line itself keeps the test from claiming anything about the rest of the byte layout.

The length test stores 2000 characters and expects 1023 back, which shows that a long text is cut but says little about the boundary. A reader that treated a text of exactly 1023 characters as too long and answered the default would still pass. I therefore try 1022, 1023 and 1024 characters, expecting 1022, 1023 and 1023 back. Each length is also read inside a fill, because a fill keeps the text of its first read and must not keep a different length from the one an ordinary read gives.

I considered moving the repeated reading of the thumbnail setting into the fixture, but that would touch existing tests without checking anything new, so I leave their structure alone. I also leave out cases where the declarations do not settle the answer, such as a negative text read as an unsigned number. The new expectations follow from the declared behaviour of the settings module and the profile calls, so the program itself should need no change.

@@ -34,6 +34,19 @@
     env_.setUser(5000000000LL);
     EXPECT_EQ(L"C:\\Users\\me\\AppData\\Local\\Zivra\\UserData\\5000000000\\5000000000\\Config.ini",
               Vessa::getUserConfigPath());
+}
+
+TEST_F(UserConfigTest, PathOfAnIdIsTheSameWhoeverIsRecorded) {
+    env_.setUser(12345);
+    const std::wstring path = Vessa::getUserConfigPath();
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(path, Vessa::userConfigPathOf(12345));
+    env_.setUser(5000000000LL);
+    EXPECT_EQ(path, Vessa::userConfigPathOf(12345)) << "another user recorded";
+    env_.setUser(0);
+    EXPECT_EQ(L"", Vessa::getUserConfigPath()) << "signed out";
+    EXPECT_EQ(path, Vessa::userConfigPathOf(12345)) << "nobody recorded";
+    EXPECT_EQ(L"", Vessa::userConfigPathOf(0)) << "id 0 is nobody";
 }
 
 // A fill of a list looks the user's file up once; what changed shows from the next fill on, and
@@ -56,6 +69,9 @@
         EXPECT_EQ(Vessa::getUserConfigPath(), Vessa::userConfigPathOf(21));
         {
             Vessa::UserSettingsFill inner;  // a nested fill ending leaves the outer one's user
+            // 22 is recorded by now, and still the inner fill answers for the outer one's user.
+            EXPECT_EQ(thumbs(), L"jpg;png") << "inside a nested fill";
+            EXPECT_EQ(Vessa::getUserConfigPath(), Vessa::userConfigPathOf(21));
         }
         EXPECT_EQ(thumbs(), L"jpg;png");
         // Goes to user 21, whom the fill began with, although 22 is recorded now. The later reads
@@ -79,6 +95,10 @@
         EXPECT_EQ(thumbs(), L"-");
         env_.setUser(21);
         EXPECT_EQ(thumbs(), L"-") << "no user when the fill began";
+        // A write has no file to go to either. The read after the fill shows that user 21, who is
+        // recorded now, did not get it.
+        Vessa::setUserConfigValue(L"SETTINGS", L"ThumbNameExt", std::wstring(L"tif"));
+        EXPECT_EQ(thumbs(), L"-") << "a write in a fill without a user";
     }
     EXPECT_EQ(thumbs(), L"gif");
 }
@@ -103,6 +123,13 @@
         EXPECT_EQ(thumbs(), L"jpg");
         otherProgramWrites(L"ThumbNameExt", L"png");
         EXPECT_EQ(thumbs(), L"jpg") << "the fill's rows show one state of the file";
+        {
+            Vessa::UserSettingsFill inner;
+            EXPECT_EQ(thumbs(), L"jpg") << "a nested fill does not read afresh";
+        }
+        EXPECT_EQ(thumbs(), L"jpg") << "the end of a nested fill forgets nothing";
+        // A fill keeps the text of a key, so the same key can be read as text and as a number.
+        EXPECT_EQ(Vessa::getUserConfigValue(L"SETTINGS", L"Language", std::wstring()), L"2052");
         EXPECT_EQ(Vessa::getUserConfigValue(L"SETTINGS", L"Language", 0), 2052);
         EXPECT_EQ(Vessa::getUserConfigValue(L"SETTINGS", L"Missing", 7), 7);
         // A missing key must not be remembered together with the default of the first call, or
@@ -138,6 +165,22 @@
     EXPECT_EQ(-1, Vessa::getUserConfigValue(L"SETTINGS", L"Language", -1));
 }
 
+// A recorded user has a path even while the folder is missing. A write does not create the folder,
+// so the setting is lost, without an error and without showing up later.
+TEST_F(UserConfigTest, AUserWithoutAFolderReadsDefaultsAndLosesWrites) {
+    env_.setUser(8);
+    EXPECT_FALSE(Vessa::getUserConfigPath().empty());
+    EXPECT_EQ(-1, Vessa::getUserConfigValue(L"SETTINGS", L"Language", -1));
+    Vessa::setUserConfigValue(L"SETTINGS", L"Language", 2052);
+    EXPECT_EQ(-1, Vessa::getUserConfigValue(L"SETTINGS", L"Language", -1)) << "no folder to write to";
+
+    const std::string folder = env_.userFolder(8);
+    EXPECT_EQ("", testkit::readFile(folder + "/Config.ini"));
+    EXPECT_EQ(-1, Vessa::getUserConfigValue(L"SETTINGS", L"Language", -1)) << "a folder but no file";
+    Vessa::setUserConfigValue(L"SETTINGS", L"Language", 1033);
+    EXPECT_EQ(1033, Vessa::getUserConfigValue(L"SETTINGS", L"Language", -1));
+}
+
 TEST_F(UserConfigTest, TypedValuesAreStoredAsPlainTextAndReadBack) {
     const int64_t user = 4294967297LL;  // beyond 32 bits: reaches its own file
     const std::string folder = env_.userFolder(user);
@@ -161,6 +204,9 @@
         EXPECT_NE(std::string::npos, file.find(line)) << line;
     }
     EXPECT_EQ(2052, Vessa::getUserConfigValue(L"SETTINGS", L"Language", -1));
+    // 4000000000 fits the unsigned type it was written with, but not an int.
+    EXPECT_EQ(4000000000u, Vessa::getUserConfigValue(L"SETTINGS", L"Count", 0u));
+    EXPECT_EQ(-1, Vessa::getUserConfigValue(L"SETTINGS", L"Count", -1));
     EXPECT_EQ(-5, Vessa::getUserInfoConfig<int64_t>(L"Offset", 0));
     EXPECT_TRUE(Vessa::getUserConfigValue(L"USERINFO", L"IsFirstRun", false));
     EXPECT_EQ(L"D:\\Up load", Vessa::getUserConfigValue(L"SETTINGS", L"UploadPath", std::wstring()));
@@ -174,7 +220,8 @@
     // Written directly, because the typed writers would not produce such texts.
     ASSERT_TRUE(
         testkit::writeFile(folder + "/Config.ini",
-                           "[SETTINGS]\r\nFlag=true\r\nNumber=x1\r\nLeading= 12abc\r\nBig=99999999999\r\n"));
+                           "[SETTINGS]\r\nFlag=true\r\nNumber=x1\r\nLeading= 12abc\r\nBig=99999999999\r\n"
+                           "Empty=\r\nTwo=2\r\nPadded=  1  \r\nQuoted=\"D:\\Up load\"\r\n"));
     // The word true is not a stored form of a bool, so the answer is the default, whichever one is
     // passed. Asking with both defaults tells this from a text that was really read.
     EXPECT_TRUE(Vessa::getUserConfigValue(L"SETTINGS", L"Flag", true));
@@ -187,6 +234,57 @@
     // gives -1, while the same text read as int64_t below gives the full number.
     EXPECT_EQ(-1, Vessa::getUserConfigValue(L"SETTINGS", L"Big", -1));
     EXPECT_EQ(99999999999LL, Vessa::getUserConfigValue<int64_t>(L"SETTINGS", L"Big", -1));
+    // An empty value is not a missing key: as text it is read as it stands. It is no number and no
+    // bool, though, so those types give the default.
+    EXPECT_EQ(L"", Vessa::getUserConfigValue(L"SETTINGS", L"Empty", std::wstring(L"-")));
+    EXPECT_EQ(-1, Vessa::getUserConfigValue(L"SETTINGS", L"Empty", -1));
+    EXPECT_TRUE(Vessa::getUserConfigValue(L"SETTINGS", L"Empty", true));
+    EXPECT_FALSE(Vessa::getUserConfigValue(L"SETTINGS", L"Empty", false));
+    // A number other than 1 and 0 is no bool either.
+    EXPECT_TRUE(Vessa::getUserConfigValue(L"SETTINGS", L"Two", true));
+    EXPECT_FALSE(Vessa::getUserConfigValue(L"SETTINGS", L"Two", false));
+    // Blanks around a value and one pair of quotes are not part of it.
+    EXPECT_TRUE(Vessa::getUserConfigValue(L"SETTINGS", L"Padded", false));
+    EXPECT_EQ(L"D:\\Up load", Vessa::getUserConfigValue(L"SETTINGS", L"Quoted", std::wstring()));
+}
+
+TEST_F(UserConfigTest, NamesMatchWithoutRegardToCase) {
+    const std::string folder = env_.userFolder(12);
+    env_.setUser(12);
+    Vessa::setUserConfigValue(L"SETTINGS", L"Language", 2052);
+    EXPECT_EQ(2052, Vessa::getUserConfigValue(L"settings", L"LANGUAGE", -1));
+    // Replaces the stored value. A second key beside the first would leave 2052 in the file.
+    Vessa::setUserConfigValue(L"Settings", L"language", 1033);
+    EXPECT_EQ(1033, Vessa::getUserConfigValue(L"SETTINGS", L"Language", -1));
+    EXPECT_EQ(std::string::npos, testkit::readFile(folder + "/Config.ini").find("2052"));
+}
+
+TEST_F(UserConfigTest, ATextWithALineBreakLeavesTheOldValue) {
+    const std::string file = env_.userFolder(13) + "/Config.ini";
+    env_.setUser(13);
+    Vessa::setUserConfigValue(L"SETTINGS", L"ThumbNameExt", std::wstring(L"jpg"));
+    const std::string before = testkit::readFile(file);
+    // Refused as a whole: neither the part before the break nor the part after it is stored.
+    Vessa::setUserConfigValue(L"SETTINGS", L"ThumbNameExt", std::wstring(L"png\nbmp"));
+    EXPECT_EQ(L"jpg", Vessa::getUserConfigValue(L"SETTINGS", L"ThumbNameExt", std::wstring(L"-")));
+    EXPECT_EQ(before, testkit::readFile(file));
+}
+
+TEST_F(UserConfigTest, AUtf16FileIsReadAndStaysUtf16) {
+    const std::string file = env_.userFolder(14) + "/Config.ini";
+    env_.setUser(14);
+    const std::wstring uploads = L"D:\\\u4E0A\u4F20";
+    ASSERT_TRUE(testkit::writeFile(
+        file, uikit_test::utf16File(L"[SETTINGS]\r\nLanguage=2052\r\nUploadPath=" + uploads + L"\r\n")));
+    EXPECT_EQ(2052, Vessa::getUserConfigValue(L"SETTINGS", L"Language", -1));
+    EXPECT_EQ(uploads, Vessa::getUserConfigValue(L"SETTINGS", L"UploadPath", std::wstring()));
+
+    Vessa::setUserConfigValue(L"SETTINGS", L"Language", 1033);
+    EXPECT_NE(std::string::npos,
+              testkit::readFile(file).find(uikit_test::utf16File(L"Language=1033", false)));
+    EXPECT_EQ(1033, Vessa::getUserConfigValue(L"SETTINGS", L"Language", -1));
+    EXPECT_EQ(uploads, Vessa::getUserConfigValue(L"SETTINGS", L"UploadPath", std::wstring()))
+        << "the other key keeps its characters";
 }
 
 TEST_F(UserConfigTest, AValueIsReadUpTo1023Characters) {
@@ -196,6 +294,16 @@
     // A longer text is cut, not refused: of the 2000 characters stored, the first 1023 come back
     // and the default is not used.
     EXPECT_EQ(std::wstring(1023, L'y'), Vessa::getUserConfigValue(L"SETTINGS", L"Long", std::wstring()));
+    // Around the limit: 1023 characters still come back whole and the 1024th is cut, in a fill as
+    // outside one.
+    for (size_t length : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+        Vessa::setUserConfigValue(L"SETTINGS", L"Long", std::wstring(length, L'z'));
+        const std::wstring expected(length < 1023 ? length : 1023, L'z');
+        EXPECT_EQ(expected, Vessa::getUserConfigValue(L"SETTINGS", L"Long", std::wstring())) << length;
+        Vessa::UserSettingsFill fill;
+        EXPECT_EQ(expected, Vessa::getUserConfigValue(L"SETTINGS", L"Long", std::wstring()))
+            << length << " in a fill";
+    }
 }
 
 }  // namespace
